The tooltip tests check what a person sees, but none of them calls `toolTipText`, the function that gives the text of a tooltip as a screen reader reads it. A fault there could drop characters from a file name, or leave markup or break opportunities in it, without a direct check to catch it.

Please cover reading back short names, long names and paths, the empty tooltip, and tooltips written by hand in plain text or markup. Long names that also look like markup should be covered too, both as shown and as read. The existing checks stay as they are.

The tooltip module has two halves. `wrappingToolTip` turns a plain text into markup that shows it unchanged and lets a long run of characters wrap, and `toolTipText` goes the other way and returns the text as a screen reader reads it. The present assertions exercise the first half. `toolTipText` is declared with a clear promise, no markup and no break opportunities, but no test calls it.

The existing helper `shownBy` does not fill that gap. It loads the markup into a `QTextDocument`, takes `toPlainText()` and passes the result through `withoutBreakOpportunities`. That is the test's own way of reading a tooltip, independent of the program's. If `toolTipText` lost a space or kept a U+200B, `shownBy(tip)` would still equal `plain` and the assertion would pass.

The independence is worth keeping, so I do not rewrite `shownBy` in terms of `toolTipText`. Instead I assert both against the same plain text. When both fail, the markup is the likely culprit; when only `toolTipText` fails, the fault is in reading back. For short names this takes one more expectation beside the existing one in the loop. For `"line\nbreak.txt"`, the present line compares only the test's own reading with the name, and the new line also requires `toolTipText(tip)` to return the name with its line break.

Long names need more care, because `shownBy` removes the break opportunities before anyone can look at them. A read-back check on a tooltip that happened to contain none would pass without proving anything about their removal. I therefore split the helper: `laidOutBy` returns the document's plain text with the opportunities still in it, and `shownBy` calls it and strips them. The result of `shownBy` for any markup is the same as before, so the assertions that use it keep their meaning.

I look for U+200B in the document's text rather than in the markup string. The header promises a zero-width break opportunity, but it does not say whether the markup holds the character itself or an entity for it. Asking the parsed document avoids tying the test to that detail. I also ask only that at least one opportunity is there, since the exact number belongs to `breakableLongRuns`, not to the tooltip.

The most useful inputs combine a long run with markup-like characters. Take 255 letters followed by `&amp;.txt`. The plain text has to be broken first and escaped afterwards, so that the document shows `&amp;` literally. If the order were reversed, the ampersand would become `&amp;` in the markup, break opportunities would land inside that entity, and the shown name would be wrong. Names of plain letters cannot reveal this, nor can short names with an ampersand, because a short run gets no opportunities. The same reasoning applies to a long name that starts with `<b>`.

The other cases each cover a different shape of text. A run of 33 letters is a modest length that should already be broken; with one opportunity between each two characters, the laid-out text holds 32 of them, and both readings must return the 33 letters alone. A quoted long name inside a sentence mixes short and long runs. Two spaces and a line break before a long name check that whitespace survives next to the breaking. Forty repetitions of `e` with a combining accent check that reading back returns the decomposed characters as they were given.

The header describes `toolTipText` for a tooltip in general, not only for one that `wrappingToolTip` made. Two small expectations cover that: `Append files` comes back unchanged, and `<p>Append <b>files</b></p>` comes back as `Append files`. I leave out plain tooltips with a stray `<` or `&`, because Qt guesses whether such a text is markup and the header does not settle what should be returned. For the empty case, `wrappingToolTip(QString())` already has to be empty, and now its text has to be empty as well.

In the test that shows a long name and a long path on the screen, I read back `tip->text()`, the text that the label actually holds, right after the label is found. This ties the new expectation to a tooltip that Qt has displayed, while the table of cases stays free of widgets and covers more inputs cheaply. The geometry expectation that follows is unaffected.

One limit is deliberate. A name that itself contains U+200B cannot be told apart from one with added opportunities, since reading back removes that character wherever it stands. The header makes no promise about such a name, so I add no expectation for it. Everything I do expect follows from the declared behaviour of the three functions involved, so the program itself should need no change, and a failure would point to a real departure from that behaviour.

@@ -28,11 +28,16 @@
     "line\nbreak.txt",
 };
 
+// The text that a document lays out for the markup, with the break opportunities in it.
+QString laidOutBy(const QString& markup) {
+    QTextDocument document;
+    document.setHtml(markup);
+    return document.toPlainText();
+}
+
 // The text that a document shows for the markup, as a person reads it.
 QString shownBy(const QString& markup) {
-    QTextDocument document;
-    document.setHtml(markup);
-    return withoutBreakOpportunities(document.toPlainText());
+    return withoutBreakOpportunities(laidOutBy(markup));
 }
 
 // The tooltip that Qt shows at the moment, if any.
@@ -87,6 +92,7 @@
         const QString tip = wrappingToolTip(plain);
         EXPECT_TRUE(Qt::mightBeRichText(tip)) << name;
         EXPECT_EQ(shownBy(tip), plain) << name;
+        EXPECT_EQ(toolTipText(tip), plain) << name;
 
         QToolTip::showText(owner.mapToGlobal(QPoint(10, 10)), tip, &owner);
         QLabel* shownTip = toolTipOnShow();
@@ -96,6 +102,38 @@
         QToolTip::hideText();
     }
     EXPECT_EQ(wrappingToolTip(QString()), QString()) << "no text, no tooltip";
+    EXPECT_EQ(toolTipText(wrappingToolTip(QString())), QString()) << "no tooltip, no text";
+}
+
+// The break opportunities of a long run are for display only: the name is read without them, and
+// they do not turn a part of the name into markup.
+TEST(ToolTips, ALongNameIsReadAsItIs) {
+    const QString letters(255, u'n');
+    struct Case {
+        const char* what;
+        QString text;
+    };
+    const Case cases[] = {
+        {"a run of 33 letters", QString(33, u'n')},
+        {"a long name after a tag", "<b>" + letters + ".txt"},
+        {"a long name before an entity", letters + "&amp;.txt"},
+        {"a long name in a sentence", "at \"" + letters + "\": folder"},
+        {"a long name after two spaces and a line break", "two  spaces\n" + letters},
+        {"a letter and its accent, 40 times", QStringLiteral("e\u0301").repeated(40)},
+    };
+    for (const Case& c : cases) {
+        const QString tip = wrappingToolTip(c.text);
+        EXPECT_TRUE(laidOutBy(tip).contains(kBreakOpportunity)) << c.what;
+        EXPECT_EQ(shownBy(tip), c.text) << c.what;
+        EXPECT_EQ(toolTipText(tip), c.text) << c.what;
+    }
+}
+
+// A tooltip written by hand, in plain text or in markup, is read as the text that it shows.
+TEST(ToolTips, AToolTipWrittenByHandIsReadWithoutItsMarkup) {
+    const QString shown = QStringLiteral("Append files");
+    EXPECT_EQ(toolTipText(shown), shown);
+    EXPECT_EQ(toolTipText(QStringLiteral("<p>Append <b>files</b></p>")), shown);
 }
 
 // A long name or path shows whole in a tooltip within the screen, where the pointer is near the
@@ -112,6 +150,7 @@
                            &owner);
         QLabel* tip = toolTipOnShow();
         ASSERT_TRUE(tip);
+        EXPECT_EQ(toolTipText(tip->text()), plain) << "read without the break opportunities";
         EXPECT_TRUE(screen.contains(tip->geometry()))
             << "tooltip at " << tip->x() << "," << tip->y() << " " << tip->width() << "x"
             << tip->height();
